In Simple mode's print window the Tab key does not follow what people see. The layouts and crafts stand above the printer list, the number of copies and More, yet Tab visits those three first and comes to the layouts only afterwards, just before Yes and No. Anyone working by keyboard loses their place. Tab should go from the layouts to the printer, the copies, More, Yes and No. Pressing More from the keyboard must still not leave the focus on Yes while printers are being looked for, because a second key press would then print at once.

Qt builds a window's focus chain from the order in which its child widgets are constructed. Nothing in the code around these controls sets another order, so construction order is what the Tab key follows. The constructor makes `cboPrinter`, `m_copies` and `cmdAdvanced` in its initializer list. `picPrint1` and the choices come later, in `makeControls`, and Yes and No come last, in `settingsColumn`.

With the present lines, someone whose focus is on the printer list therefore goes on to the copies, then More, then the layouts, then Yes and No. On the window the layouts are above the printer list, because the grid of choices probably goes into the column first. So after More the focus jumps up to the top of the column and then back down to the answers. Going backwards with Shift+Tab from Yes lands among the layouts and crafts instead of on More, which is just as confusing.

The cause is only where the `new` expressions stand, so I move them. The initializer list keeps `m_ctx` and `m_printer`, and `makeControls` constructs the widgets in the order in which they are seen: the page, its instructions, the choices, then the printer, the hint, the copies and More. The same walk then gives the chosen layout, the printer list, the copies, More, Yes and No. Yes and No need no move, since `settingsColumn` already makes them after everything in `makeControls`. I only state there that their position now matters.

The obvious alternative is a series of `QWidget::setTabOrder` calls in `layOut`. I decide against it because of `CopiesBox`. It is a plain `QWidget` that holds a text field and the buttons `cmdDown` and `cmdUp`, and its header offers only the field. Putting the box into an explicit order would mean naming children that this window does not know, or relying on how Qt treats compound widgets without a focus proxy. Construction order carries the children of the box along without any such knowledge.

The labels never take the focus, so for Tab alone they could stay in the initializer list. I move them with their controls all the same, because the children of the window then follow one rule that a single comment can explain. The setup of `lblHow` moves up to where the label is made. Its font, word wrap, alignment and initial `hide` are the same as before, and so are the big font and the object names of the others.

Moving the `new` expressions has a side effect that I have to deal with. `LoadPrinters` disables `cmdAdvanced` while a search runs, and Qt passes the focus of a widget that becomes disabled to the next one in the chain. Today that is one of the choices. After the reordering it would be Yes. Someone who presses Enter on More and presses it again, because nothing seems to happen, would then print with the settings in the window instead of getting the desktop's dialog.

So, just before `setEnabled`, `LoadPrinters` checks whether a search is running and whether the window's `focusWidget` is `cmdAdvanced`, and if so it gives the focus to the checked choice. With More focused and `looking` true, the present lines move the focus on to the choices, the reordering alone would move it to `cmdYes`, and the new lines put it on the checked layout. The printer list would be a bad place for it, because in a `BorderlessDialog` Enter presses the default button wherever the focus is, unless it is on another button. A layout is such a button, and pressing the checked one again probably only redraws the previews.

I use `focusWidget()` rather than `hasFocus()`, since the window may not be the active one when the search starts, and Qt also looks at the window's own focus widget when it disables a control. If the focus is anywhere else, or no search is running, the new condition is false and the focus is not touched. That covers the first call from the constructor as well, where the focus is probably already on Yes.

The pointers have no value between the start of the constructor and `makeControls`. The only call in between is `fitPhoto`, which from its name and the comment above it only prepares `m_picture`, so nothing should use them too early. Inside `makeControls` the six widgets are made directly after `makeChoices`, before the font loop and the calls that set their names and buddies.

A test should build the window, start at the checked layout and follow `nextInFocusChain`, expecting the printer list, the copies field, More, `cmdYes` and `cmdNo` in that order, with labels and other widgets in between left out. A second case should give More the focus, start a new search, and check that the window's focus widget is the checked layout and not `cmdYes`. A third should focus the printer list during a search and check that it keeps the focus.

@@ -59,10 +59,7 @@
 } // namespace
 
 frmSimplePrint::frmSimplePrint(AppContext &ctx, DeviceLists &devices, const QString &helper, QWidget *owner)
-    : BorderlessDialog("frmSimplePrint", owner), m_ctx(ctx), m_printer(new PrinterChoice(ctx, devices, helper, this)),
-      lblHow(new QLabel(this)), lblDevice(new QLabel(this)), cboPrinter(new QComboBox(this)), m_hint(new QLabel(this)),
-      lblCopies(new QLabel(this)), m_copies(new CopiesBox("txtNumbers", this)),
-      cmdAdvanced(new PictureButton("more", PictureButton::CaptionPlace::Beside, this)) {
+    : BorderlessDialog("frmSimplePrint", owner), m_ctx(ctx), m_printer(new PrinterChoice(ctx, devices, helper, this)) {
     // m_picture must exist before makeControls, which draws the page preview and the crafts'
     // content with it.
     fitPhoto();
@@ -80,16 +77,13 @@
 }
 
 void frmSimplePrint::makeControls() {
+    // Tab goes through the controls in the order in which they are made. So they are made in the
+    // order in which they are seen: the page, the choices, the printer, the copies, then More.
+    // Yes and No follow in settingsColumn.
     picPrint1 = new PagePreview(m_picture, usualPreview, this);
     picPrint1->setMinimumSize(smallestPreview);
     picPrint1->setObjectName("picPrint1");
-    // The choices also need m_picture, for the crafts' content and their pictures.
-    makeChoices();
-    QFont big = font();
-    big.setPointSizeF(bigPoints);
-    for (QWidget *one : std::initializer_list<QWidget *>{lblDevice, cboPrinter, lblCopies}) {
-        one->setFont(big);
-    }
+    lblHow = new QLabel(this);
     lblHow->setObjectName("lblHow");
     QFont letters = font();
     letters.setPointSizeF(howPoints);
@@ -98,6 +92,19 @@
     lblHow->setAlignment(Qt::AlignCenter);
     // Shown only while a craft is chosen; see choose.
     lblHow->hide();
+    // The choices also need m_picture, for the crafts' content and their pictures.
+    makeChoices();
+    lblDevice = new QLabel(this);
+    cboPrinter = new QComboBox(this);
+    m_hint = new QLabel(this);
+    lblCopies = new QLabel(this);
+    m_copies = new CopiesBox("txtNumbers", this);
+    cmdAdvanced = new PictureButton("more", PictureButton::CaptionPlace::Beside, this);
+    QFont big = font();
+    big.setPointSizeF(bigPoints);
+    for (QWidget *one : std::initializer_list<QWidget *>{lblDevice, cboPrinter, lblCopies}) {
+        one->setFont(big);
+    }
     lblDevice->setObjectName("lblDevice");
     lblDevice->setBuddy(cboPrinter);
     cboPrinter->setObjectName("cboPrinter");
@@ -178,6 +185,7 @@
     auto *copies = new QHBoxLayout;
     copies->addWidget(lblCopies, 1);
     copies->addWidget(m_copies);
+    // Made after all that makeControls makes, so that Tab comes to Yes and No last.
     auto *buttons = new AnswerButtons(this);
     constexpr AnswerButtons::Look look{PictureButton::CaptionPlace::Beside, 64, 18, 170};
     AnimatedButton *cmdYes = buttons->add("cmdYes", "ok", look);
@@ -272,6 +280,17 @@
     m_hint->setText(m_printer->search() == PrinterChoice::Search::NoAnswer ? m_ctx.texts.text("PrintNoAnswer")
                                                                            : QString());
     m_hint->setVisible(!m_hint->text().isEmpty());
+    // A button that is disabled passes the focus on to the next one, which for More is Yes: whoever
+    // pressed the key twice would print at once. The chosen layout takes the focus instead, where
+    // another press does no harm.
+    if (looking && focusWidget() == cmdAdvanced) {
+        for (const Choice &choice : m_choices) {
+            if (choice.button->isChecked()) {
+                choice.button->setFocus();
+                break;
+            }
+        }
+    }
     // More waits for the search, since the desktop's dialog may only ask printers that answer now.
     cmdAdvanced->setEnabled(!looking);
 }
